A channel on/off report can promise an entry that breaks off one or two bytes early. The panel then reads the report's checksum or end byte as part of that entry. At worst a button shows a state the switcher never sent, and no error is recorded. Such a cut-off entry should be treated as a malformed report, with the complete entries before it still taking effect.

The loop in ProcessChannelOnOff asks msg::ChannelEntryAt for every entry the count promises and hands the result straight to channelStates_.Remember. ChannelEntryAt only fails when the entry's last byte lies beyond the end of the whole message, and the whole message includes the checksum and the FF. An entry that lacks three or more of its five bytes therefore fails, but one that lacks one or two does not. With one byte missing, the checksum is taken as the state. With two missing, the checksum becomes the high half of the console number and the FF becomes the state.

The harmful case is easy to construct. In the ten bytes D6 7F 00 01 00 00 03 00 03 FF, the count is 1 and the entry holds source 0 and console 3 but no state. The checksum is correctly 3, and it sits at position 8, where the state is read. Today that gives an entry with state 3, which is msg::kCueOn, so the panel remembers a cue nobody reported. If the operator has that channel chosen, the CUE button lights. Under the new check the entry would have to end at 9, and with the two closing bytes the message would need 11 bytes. It has 10, so the entry fails before anything is remembered.

The second case is quieter. Take a count of 2, a complete entry 00 00 03 00 01 and then only 00 00 05, closed by checksum 0A and FF, which makes 14 bytes. Today the second entry reads as console 1285 with state 255, and the loop finishes without a failure. With the check, the second entry needs 16 bytes and fails, while the first has already been remembered as on.

I put the check in a small local function that wraps ChannelEntryAt, because that reader probably serves other code too, and this handler is where a false word does damage. I do not want to compare the whole length with the count before the loop: that would discard complete entries ahead of the broken one, and the comment on the loop promises that those are shown. The failure is the same kOutOfRange Failure, with the same description, that ChannelEntryAt already raises for a missing entry, so entries that fail today keep failing alike. The handler's existing error path should then record it without further work.

A report with one complete entry is exactly 11 bytes and must still pass, so the comparison has to accept equality. A static_assert ties the three lengths to msg::kChannelCommandLength, since the panel's command has the same layout with one entry. The required length is built by addition, so a short message cannot make an unsigned subtraction wrap. Tests should pin down both examples, checking that the first leaves the CUE button and CueActive alone and that the second still lights ON, with one error recorded each time.

@@ -12,6 +12,30 @@
 
 #include "protocol/Messages.h"
 #include "protocol/TCPComm.h"
+#include "setup/Failure.h"
+
+namespace {
+
+// A report's layout: the command byte, byte1, 00 and the count; the entries; checksum and FF.
+constexpr std::size_t kReportHeaderLength = 4;
+constexpr std::size_t kReportEntryLength = 5;
+constexpr std::size_t kReportTrailerLength = 2;
+static_assert(kReportHeaderLength + kReportEntryLength + kReportTrailerLength ==
+              msg::kChannelCommandLength);
+
+// Entry i of a report whose count was read, provided all of it lies before the checksum. An
+// entry cut off by a byte or two would otherwise take the checksum or the FF for its missing
+// bytes, and a checksum of 0 to 3 would pass for a state the switcher never sent. It is the
+// same failure as an entry that is missing altogether.
+msg::ChannelEntry WholeEntryAt(std::string_view message, std::size_t i) {
+  const std::size_t entryEnd = kReportHeaderLength + kReportEntryLength * (i + 1);
+  if (entryEnd + kReportTrailerLength > message.size()) {
+    throw Failure(kOutOfRange, "Channel report shorter than its entry count");
+  }
+  return msg::ChannelEntryAt(message, i);
+}
+
+}  // namespace
 
 void TCPComm::ProcessChannelOnOff(std::string_view message) {
   // Which kinds of word the report said about the chosen channel: those are shown, from the
@@ -25,9 +49,10 @@
     const std::optional<unsigned char> n = msg::ReadChannelEntryCount(message);
     if (!n) return;
 
-    // Entry by entry: an entry past the end fails only after those before it have been shown.
+    // Entry by entry: an entry that is missing or cut off fails only after those before it have
+    // been remembered, so that they are still shown.
     for (std::size_t i = 0; i < *n; ++i) {
-      const msg::ChannelEntry entry = msg::ChannelEntryAt(message, i);
+      const msg::ChannelEntry entry = WholeEntryAt(message, i);
       channelStates_.Remember(entry.source, entry.console, entry.state);
 
       const bool chosenSource = entry.source + 1 == v_.SelectedSource;
